With the editor on, the torture run uses only the preset buttons and the Level lane. A user also changes a step's polarity, divisions and type, picks patterns and moves the swing, shape, lag and depth sliders while audio plays, and the run exercises none of that through the window. Pointer use should cover those controls too, and stay repeatable from a seed.

pokeEditor() draws a step from 0 to 15, then picks one of four uses of the window with random() % 4: a click on the previous or the next preset button, a click in the Level lane, or a drag through the Level lane. The other controls a user works with are never reached. Edits to a step's polarity, divisions or type, pattern selection and slider movements that start in the window therefore go untested while blocks are being processed. Automation sets parameters from the host's side, but that is probably a different route through the plug-in from an edit that begins in its own editor.

The positions need no new measuring. The window layout header already holds polarityY, divisionsY and typeY, patternBox() for boxes 1 to 8, and a rectangle for each of the four sliders, all in pixels at scale 1, which is the scale pokeEditor() assumes. I add three cases to the existing switch instead of a separate action, because the new uses need the same window id, the same Pointer and the same bookkeeping afterwards. I leave out the menu button, the ratio selector and the browse and save buttons. The menu's rectangle overlaps the sliders, so opening it would change what later pointer positions hit, and the others may open something that has to be dismissed again.

The switch now draws random() % 7. A value of 4 gives 0 today and clicks the previous button at (779, 26). In future it selects the pattern boxes, and if the next draw is 10, box 3 is clicked at (84, 344). A value of 5 gives 1 today and clicks the next button. In future it selects a slider: following draws of 1, 30 and 200 choose the shape slider and drag from (507, 351) to (567, 351), since 200 % 110 is 90. For the lanes, step 5 has its centre at x 215, and the type lane lies at y 298.

The slider drag needs three draws. I store each in its own local, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could swap between compilers. The start and end offsets stay within the slider's width, and equal offsets simply amount to a press and release in place. Each lane click is a single click, so it does not depend on double-click timing.

Two consequences are worth stating. Each existing use falls from one in four to one in seven, and a seed recorded earlier with the editor on no longer replays the same sequence once the editor has been used. When no window is open, the function still returns before drawing anything. Because the new clicks can edit a pattern, they must still be followed by the lastPoke update that holds off the pattern comparison, and they are, since they share the switch. A check should confirm that two runs with the same seed choose the same targets for the same sequence of draws, and that every target lies inside its control.

@@ -68,6 +68,17 @@
 
 const double sampleRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
 const int blockSizes[] = {16, 32, 64, 100, 128, 256, 441, 512, 1000, 1024, 2048, 4096, 8192};
+
+// The canvas lanes below the Level lane, where one click on a step changes its value.
+const int stepLanes[] = {window_test::layout::polarityY, window_test::layout::divisionsY, window_test::layout::typeY};
+
+// The index is not checked; pokeEditor() draws entries 0 to 3.
+const juce::Rectangle<int>& sliderArea(int index)
+{
+    static const juce::Rectangle<int> sliders[] = {window_test::layout::swingSlider, window_test::layout::shapeSlider,
+                                                   window_test::layout::lagSlider, window_test::layout::depthSlider};
+    return sliders[index];
+}
 
 // Seconds on a running counter without a meaningful origin, so only differences count: readings of
 // 1000 ms and 2500 ms are 1.5 s apart.
@@ -421,12 +432,12 @@
     if (id == 0)
         return;
     window_test::Pointer pointer(id);
-    // The preset buttons (previous, next) and the Level lane of the canvas, where a
-    // user finds them at the window's first scale.
+    // The preset buttons (previous, next), the lanes of the canvas, the pattern boxes
+    // and the sliders, where a user finds them at the window's first scale.
     namespace layout = window_test::layout;
     const int step = static_cast<int>(random() % 16);
     const int x = layout::stepCentreX(step);
-    switch (random() % 4)
+    switch (random() % 7)
     {
     case 0:
         pointer.click(layout::previousButton.getCentreX(), layout::previousButton.getCentreY());
@@ -437,6 +448,26 @@
     case 2:
         pointer.click(x, layout::levelTop + static_cast<int>(random() % layout::levelHeight));
         break;
+    case 3:
+        pointer.click(x, stepLanes[random() % std::size(stepLanes)]);
+        break;
+    case 4:
+    {
+        const auto box = layout::patternBox(1 + static_cast<int>(random() % 8));
+        pointer.click(box.x, box.y);
+        break;
+    }
+    case 5:
+    {
+        // Drawn one by one, since the order in which arguments are evaluated is not fixed and a
+        // seed must give the same drag everywhere.
+        const auto& slider = sliderArea(static_cast<int>(random() % 4));
+        const auto width = static_cast<unsigned>(slider.getWidth());
+        const int from = slider.getX() + static_cast<int>(random() % width);
+        const int to = slider.getX() + static_cast<int>(random() % width);
+        pointer.drag({from, slider.getCentreY()}, {to, slider.getCentreY()}, 4);
+        break;
+    }
     default:
         // Drags 110 down and zero to five step pitches to the right, so a draw of 0 stays on one
         // step.
